prefers_dark returns light both when the portal says so and when anything goes wrong, so a test that expects light can pass without the portal having been asked for the colour scheme. We want every light expectation made while the fake portal is running to show that the question really reached it. The tests should also cover a setting that changes while the portal stays up, light values in both wrappings, further error names, and further replies of the wrong type. Otherwise a broken lookup can look like a correct light answer.

The difficulty lies in what prefers_dark promises. Its header says that any error counts as light, so false has two meanings: the portal answered with something other than dark, or no usable answer arrived. A test that checks only the return value cannot tell these apart. For a dark expectation this does not matter, because true needs a real reply. For a light expectation it matters a lot.

The clearest case is NoPortalAnErrorOrAnotherTypeMeansLight. Each of its expectations is EXPECT_FALSE(prefers_dark()), so a prefers_dark that did nothing but return false would pass the whole test. The two portals in it also ignore the namespace and key they receive, since the parameters are unnamed. A lookup with a misspelled key would get the same error or the same string, and the test would still be content.

The table in the other test is better off, because its rows with the value 1 do need a working lookup. Its light rows are still weak when taken one by one. The function returned by scheme answers NotFound to any question that is not about the colour scheme, and that error also ends in light. So for the row with the value 0, a correct lookup and a wrong one give the same false.

What is missing is evidence from the portal's side. on_call is the one function that unpacks the namespace and key of a call, and it already has both strings in hand before it calls answer_. If it keeps them, a test can ask the portal afterwards whether the colour scheme was requested. That covers the portals with their own lambdas as well as those built from scheme.

The alternative is to let each answer lambda set a flag of its own. I decide against it, because each test would have to repeat the capture and the synchronisation, and a new case could easily forget it. Keeping the questions in FakePortal puts the locking in one place and leaves the Answer signature as it is.

Threads need some care here. on_call runs on the portal's thread, while the test reads the questions on its own. The class already has mutex_ for started_ and owned_, so I let it guard questions_ too, and its comment has to say so. on_call stores the question under the lock and releases the lock before it calls answer_. The order is important: the question is stored before the reply is sent, so once prefers_dark has the reply, the question is certain to be there. Holding the lock during answer_ would gain nothing and would tie the answer functions to the portal's internals.

I make take_questions hand over the list and leave an empty one behind, instead of returning a copy that keeps growing. With a portal that serves several lookups, a growing list would let the first question vouch for all later ones. When the list is emptied each time, every lookup has to produce its own question. The helper asked_for_scheme wraps this for the tests and looks for the pair of APPEARANCE and COLOR_SCHEME.

The helper checks that the pair is among the questions, not that it is the only one. The header does not say how many reads prefers_dark makes, and a test has no business fixing that number. What has to hold is that the colour scheme was asked for at least once. The two names are now needed both in scheme and in the helper, so I give them constants, which keeps the fake and the check from drifting apart.

Take the row {0, false, false} as an example, and suppose that prefers_dark asks for a key called "scheme". Today the fake replies with NotFound, prefers_dark returns false, and EXPECT_EQ compares false with false and passes. With the record, questions_ holds the namespace together with "scheme", asked_for_scheme does not find the pair it wants and returns false, and EXPECT_TRUE fails with the value 0 in its message. With the right key the pair is found and the row passes as before.

The table also has a small hole. The value 1 appears in both wrappings, but 0 appears only plain and 2 only nested. The comment above the rows says that 0 and 2 do not count as dark, so I fill in the two missing combinations, {0, true, false} and {2, false, false}. Both follow from what the existing rows already show about wrapping and about the values.

So far each portal has one fixed answer for its whole life, and the table builds a new portal for every row. A user who switches the theme does so while the same portal keeps running, and no case covers that. I add a test in which the lambda reads a std::atomic and passes it to scheme, so the test can change the value between lookups. The variable is declared before the portal and therefore outlives the portal's thread, which the destructor joins. The sequence is 0, 1, 2, 0, 1. The step from 2 to 0 is the interesting one: both mean light, so the return value alone could not tell a fresh answer from a remembered one, while the emptied question list can.

For errors, one portal error name is a thin sample of "any error". I keep NotFound and add NotAllowed from the portal's names, and AccessDenied and Failed from the bus's own. These are plain error replies, so the promise in the header covers them. I leave out a portal that never replies, because the expected result would then rest on a timeout, about which the header says nothing.

For wrong types, the string "prefer-dark" stays, and I add the same string wrapped once more, a signed 1, a boolean true and an array holding an unsigned 1. The present comment says that the type decides, and these values press on that harder than a text does, because each of the last three resembles the right answer. Writing them as GVariant text keeps the list short. The one trap is ownership: g_variant_parse returns a full reference, not a floating one, so the lambda has to unreference the value after building the reply.

The case without any portal keeps its plain EXPECT_FALSE, since nobody is there to be asked. It also stays first in its test, as its comment demands. Each other light expectation now stands next to a check of the question, and the messages name the value, error or text at fault, so a failure inside a loop can be traced to its entry. Nothing outside the tests has to change, because prefers_dark keeps its signature and the new checks only observe what the portal receives.

@@ -3,15 +3,21 @@
  * thread with its own main context and connection, so it can answer while the test's thread waits
  * inside prefers_dark. Its constructor returns once the bus name has been requested, and its
  * destructor stops the loop and joins the thread. All instances use the same bus name, so one has
- * to be gone before the next is made.
+ * to be gone before the next is made. The portal also keeps what it was asked: prefers_dark falls
+ * back to light on any error, so an expected light says little unless the question arrived.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/auth/dark_preference.h"
 
@@ -32,6 +38,10 @@
     </method>
   </interface>
 </node>)";
+
+// The namespace and key of the one setting that prefers_dark is about.
+constexpr const char* APPEARANCE = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME = "color-scheme";
 
 // The desktop portal's settings on its own connection and thread. `answer` gets namespace and
 // key and returns the reply (with its own error when it wants one).
@@ -63,6 +73,15 @@
             loop_);
         // The thread uses the members through this, so it has to end before they are destroyed.
         thread_.join();
+    }
+
+    // Namespace and key of one call.
+    using Question = std::pair<std::string, std::string>;
+    // Hands over what was asked since the last time, oldest first, and starts afresh. A question is
+    // kept before it is answered, so whoever has the answer finds the question here.
+    std::vector<Question> take_questions() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(questions_, {});
     }
 
   private:
@@ -129,9 +148,15 @@
                         gpointer user_data) {
         const gchar *ns, *key;
         // "&s" borrows the strings from parameters without copying; they become std::string copies
-        // when answer_ is called, still within this call.
+        // when they are kept and when answer_ is called, both still within this call.
         g_variant_get(parameters, "(&s&s)", &ns, &key);
-        static_cast<FakePortal*>(user_data)->answer_(invocation, ns, key);
+        auto* portal = static_cast<FakePortal*>(user_data);
+        {
+            // Only for the list: answer_ runs without the lock.
+            std::lock_guard lock(portal->mutex_);
+            portal->questions_.emplace_back(ns, key);
+        }
+        portal->answer_(invocation, ns, key);
     }
 
     // Runs on the portal's thread and has to answer each invocation once, since the functions that
@@ -140,19 +165,28 @@
     std::thread thread_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
-    // Guards started_ and owned_.
+    // Guards started_, owned_ and questions_.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false;
     bool owned_ = false;
+    std::vector<Question> questions_;
 };
+
+// Whether the portal was asked for the colour scheme since this was last called for it. Other
+// questions beside that one are allowed, as is asking more than once.
+bool asked_for_scheme(FakePortal& portal) {
+    const std::vector<FakePortal::Question> questions = portal.take_questions();
+    return std::find(questions.begin(), questions.end(),
+                     FakePortal::Question(APPEARANCE, COLOR_SCHEME)) != questions.end();
+}
 
 // Answers the appearance's colour scheme with `value`, wrapped once more in a variant as
 // older portals do when `nested`.
 FakePortal::Answer scheme(guint32 value, bool nested) {
     return [value, nested](GDBusMethodInvocation* invocation, const std::string& ns,
                            const std::string& key) {
-        if (ns != "org.freedesktop.appearance" || key != "color-scheme") {
+        if (ns != APPEARANCE || key != COLOR_SCHEME) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
             return;
@@ -174,6 +208,8 @@
         {1, false, true},
         {1, true, true},
         {0, false, false},
+        {0, true, false},
+        {2, false, false},
         {2, true, false},
     };
     for (const auto& [value, nested, dark] : cases) {
@@ -181,28 +217,65 @@
         // for the next.
         FakePortal portal(scheme(value, nested));
         EXPECT_EQ(prefers_dark(), dark) << value << (nested ? " nested" : "");
+        // Without this a light row would also pass on a question the portal does not know.
+        EXPECT_TRUE(asked_for_scheme(portal)) << value << (nested ? " nested" : "");
     }
 }
 
 TEST(DarkPreference, NoPortalAnErrorOrAnotherTypeMeansLight) {
     // Has to come first, while no portal of this test holds the name.
     EXPECT_FALSE(prefers_dark()) << "no portal on the bus";
-    {
-        FakePortal portal([](GDBusMethodInvocation* invocation, const std::string&,
-                             const std::string&) {
-            g_dbus_method_invocation_return_dbus_error(
-                invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+    // Errors of the portal and errors of the bus.
+    for (const char* error :
+         {"org.freedesktop.portal.Error.NotFound", "org.freedesktop.portal.Error.NotAllowed",
+          "org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.Failed"}) {
+        FakePortal portal([error](GDBusMethodInvocation* invocation, const std::string&,
+                                  const std::string&) {
+            g_dbus_method_invocation_return_dbus_error(invocation, error,
+                                                       "The setting cannot be read");
         });
-        EXPECT_FALSE(prefers_dark());
-    }
-    FakePortal portal(
-        [](GDBusMethodInvocation* invocation, const std::string&, const std::string&) {
-            // A string in place of the number: the type decides, so even a text that says dark
-            // must yield light.
-            g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(v)", g_variant_new_string("prefer-dark")));
+        EXPECT_FALSE(prefers_dark()) << error;
+        EXPECT_TRUE(asked_for_scheme(portal)) << error;
+    }
+    // Something else in place of the unsigned number, written as GVariant text. The type decides,
+    // so even a text that says dark, or a 1 of another type, must yield light.
+    for (const char* text :
+         {"'prefer-dark'", "<'prefer-dark'>", "int32 1", "true", "[uint32 1]"}) {
+        FakePortal portal([text](GDBusMethodInvocation* invocation, const std::string&,
+                                 const std::string&) {
+            GVariant* value = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+            // g_variant_parse returns a full reference, not a floating one, so the reply has taken
+            // its own and this one is still ours.
+            g_variant_unref(value);
         });
-    EXPECT_FALSE(prefers_dark());
+        EXPECT_FALSE(prefers_dark()) << text;
+        EXPECT_TRUE(asked_for_scheme(portal)) << text;
+    }
+}
+
+TEST(DarkPreference, AChangedSettingIsReadFromTheRunningPortal) {
+    // Written here and read on the portal's thread. Declared before the portal, so it outlives
+    // that thread.
+    std::atomic<guint32> value{0};
+    FakePortal portal([&value](GDBusMethodInvocation* invocation, const std::string& ns,
+                               const std::string& key) {
+        scheme(value, false)(invocation, ns, key);
+    });
+    // Goes into dark and out of it again. From 2 to 0 the answer stays light, so there only the
+    // question tells a fresh answer from a remembered one.
+    const std::vector<std::pair<guint32, bool>> settings = {
+        {0, false},
+        {1, true},
+        {2, false},
+        {0, false},
+        {1, true},
+    };
+    for (const auto& [setting, dark] : settings) {
+        value = setting;
+        EXPECT_EQ(prefers_dark(), dark) << setting;
+        EXPECT_TRUE(asked_for_scheme(portal)) << setting;
+    }
 }
 
 }  // namespace
